The parser tests try each real-world line on its own, as a one-line text, so the line number expected of it is always 1. The whole-file test counts two filters and checks their line numbers, but never looks at what those filters contain. A reader that mixes up values between neighbouring lines could therefore pass. Please have the real-world lines of each format also read together as one text, both on consecutive lines and with blank lines between them, with the same results expected at the right line numbers. The two filters in the whole-file test should have their values checked too.

The real-world lines sit in a local array inside a single test, and the loop hands each `c.line` to `FilterLines::Parse` by itself. Each call therefore sees a text of one line, and both branches of the loop compare the line number with the literal 1. This pins down how one line is understood. It says nothing about how lines behave next to each other.

The whole-file test is the natural place for that second question, but it answers only part of it. For the filters it asserts that there are two, and that they carry line numbers 12 and 13. Shape, frequency, gain and Q are not compared there. If the first filter came back with 751.5 Hz where 7515 Hz is expected, those assertions would still pass.

So there is a class of mistakes that neither test catches: state that leaks from one line into the next. A Q kept from the previous filter, or a gain assigned to the wrong entry, would not show in a text of one line. It would not show in the whole-file test either, as long as the count and the line numbers stay right. I have no sign that the reader does this, but it reads a list of lines, so the tests should rule it out.

The header gives me a firm contract to test against. Filters come out in file order, and every other non-blank line is listed in `skipped` with its reason. It follows that joining the lines of one format must give exactly the union of what they give alone, with only the line numbers changed. I need no new expectations for this, because the table already holds the right answers.

That decides the approach. I could write a second long file by hand and list its expected values, but this would duplicate the table and drift away from it. Instead the table becomes the return value of a function, `RealWorldLines`, which both tests can call. The lines and their expectations stay as they are, and a line added later is covered alone and in company without further work. Returning a `std::vector<LineCase>` by value is cheap enough for a table of this size, and a range-based `for` keeps the temporary alive for the whole loop.

The comparisons move into two helpers, since three tests now need them. `ExpectFilter` checks shape, frequency, gain, Q and line number, and it keeps the tolerance of 1e-9. `ExpectSkip` checks the reason and the line number. Both take the expected line number as a parameter, and the one-line test passes 1, so it demands exactly what it demands today. The size assertions stay in the tests, before any element is accessed, because a helper that takes a reference cannot protect the indexing that produced it.

I leave the `text` comparison out of `ExpectFilter`. The one-line test and the joined test both know precisely what the line looks like, so they compare it themselves. The whole-file test probably uses other line endings, and I would have to check whether the stored text includes a carriage return before asserting anything about it there. Its numeric values do not depend on that question.

The new test runs over the two line-based formats and, for each of them, over two layouts. In the first layout one line break follows each row, so the rows stand on consecutive lines. In the second layout two line breaks follow each row, so a blank line separates it from the next one. A blank line should add nothing to either list, yet it still has to advance the count. The formats must not be mixed in one text, because `Parse` takes one format for the whole text and the two formats mean different things by the same shelf spelling.

The first two rows of the text export show the effect. The first has 7515 Hz, -9.7 dB and Q 1.0, and the second has 1275 Hz, written with a space as "1 275". Under the present lines both are parsed separately and both must report line 1. In the joined text the first is `filters[0]` on line 1 in either layout. The second is `filters[1]`, on line 2 when the rows are consecutive and on line 3 when a blank line lies between them. Its frequency must still be 1275, so a value carried over from the first row would fail.

The configuration comment row, "# a comment", shows the other branch. Alone it must give one skip on line 1 whose reason contains "comment". In the joined text it must give the same kind of reason, but at its own position among the other lines. The test walks the rows with two separate indices, one for `filters` and one for `skipped`, so the order inside each list is checked as well.

A failure has to stay readable and must not turn into an out-of-range access. I first assert that the sizes of the two lists add up to the number of rows, which catches lines that are lost or counted twice. A line that lands in the wrong list keeps that sum intact, so each access is preceded by its own `ASSERT_LT`. A `SCOPED_TRACE` names the format and the layout, and the helpers stream the line concerned.

In the whole-file test I replace the two bare line checks with `ExpectFilter` calls that keep 12 and 13. They add a peak at 7515 Hz with -9.7 dB and Q 1.0, and a low shelf at 105 Hz with 6 dB and the Q of slope 1.0. There the `line` member of the `LineCase` only labels a failure message. With this, the wrong 751.5 Hz from above no longer passes. Only the tests change, and no existing check becomes weaker.

@@ -43,14 +43,35 @@
     return ShelfQOfSlope(s, db);
 }
 
-TEST(FilterLines, RealWorldLinesGiveTheirFilterOrTheirReason)
+/// Checks a filter's values and line number against the row it was read from. The text is left to
+/// the caller.
+void ExpectFilter(const SourceFilter& f, const LineCase& c, int line)
+{
+    EXPECT_EQ(f.shape, c.shape) << c.line;
+    // A tolerance of 1e-9 means parsed numbers and derived Qs must follow the formulas, not merely
+    // come close.
+    EXPECT_NEAR(f.frequencyHz, c.hz, 1e-9) << c.line;
+    EXPECT_NEAR(f.gainDb, c.db, 1e-9) << c.line;
+    EXPECT_NEAR(f.q, c.q, 1e-9) << c.line;
+    EXPECT_EQ(f.line, line) << c.line;
+}
+
+/// Checks a skip's reason and line number against the row it was read from.
+void ExpectSkip(const SkippedLine& s, const LineCase& c, int line)
+{
+    EXPECT_NE(s.reason.find(c.why), std::string::npos) << c.line << " -> " << s.reason;
+    EXPECT_EQ(s.line, line) << c.line;
+}
+
+/// The table of real-world lines, read one by one and together as one text.
+std::vector<LineCase> RealWorldLines()
 {
     // In frequency fields, spaced or dotted groups read as thousands ("1 275" → 1275, "1.000" →
     // 1000), while gains and Qs take a decimal comma. PEQ counts as a peak whose bandwidth in
     // octaves N becomes Q = √(2^N)/(2^N − 1): for N = 0.167 that is about 1.0596/0.1228 ≈ 8.63. A
     // Modal line is a peak whose trailing T60 text is ignored. Plain shelves whose frequency or
     // gain is far out of range are skipped with "no centre".
-    const LineCase cases[] = {
+    return {
         // The text export, as written on machines of several locales.
         {kRew, "Filter  1: ON  PK       Fc    7515 Hz  Gain  -9.7 dB  Q  1.00", true, kPk, 7515,
          -9.7, 1.0},
@@ -100,7 +121,11 @@
         {kApo, "Include: other.txt", false, kPk, 0, 0, 0, "not a filter"},
         {kApo, "# a comment", false, kPk, 0, 0, 0, "comment"},
     };
-    for (const LineCase& c : cases) {
+}
+
+TEST(FilterLines, RealWorldLinesGiveTheirFilterOrTheirReason)
+{
+    for (const LineCase& c : RealWorldLines()) {
         const ParsedFilters p = FilterLines::Parse(c.line, c.format);
         if (c.filter) {
             // The check must hold before p.filters[0] is read, so a row that gave no filter stops
@@ -109,21 +134,12 @@
             // The streamed message is evaluated only when the assertion fails, that is when
             // skipped has an entry, so skipped[0] is never read from an empty vector.
             ASSERT_TRUE(p.skipped.empty()) << c.line << ": " << p.skipped[0].reason;
-            const SourceFilter& f = p.filters[0];
-            EXPECT_EQ(f.shape, c.shape) << c.line;
-            // A tolerance of 1e-9 means parsed numbers and derived Qs must follow the formulas,
-            // not merely come close.
-            EXPECT_NEAR(f.frequencyHz, c.hz, 1e-9) << c.line;
-            EXPECT_NEAR(f.gainDb, c.db, 1e-9) << c.line;
-            EXPECT_NEAR(f.q, c.q, 1e-9) << c.line;
-            EXPECT_EQ(f.line, 1);
-            EXPECT_EQ(f.text, c.line);
+            ExpectFilter(p.filters[0], c, 1);
+            EXPECT_EQ(p.filters[0].text, c.line);
         } else {
             ASSERT_TRUE(p.filters.empty()) << c.line;
             ASSERT_EQ(p.skipped.size(), 1u) << c.line;
-            EXPECT_NE(p.skipped[0].reason.find(c.why), std::string::npos)
-                << c.line << " -> " << p.skipped[0].reason;
-            EXPECT_EQ(p.skipped[0].line, 1);
+            ExpectSkip(p.skipped[0], c, 1);
         }
     }
 }
@@ -147,6 +163,42 @@
                 1e-12);
     // A plain shelf with no Q takes Q = √0.5 ≈ 0.7071.
     EXPECT_NEAR(low.filters[0].q, std::sqrt(0.5), 1e-12);
+}
+
+TEST(FilterLines, RealWorldLinesGiveTheSameTogetherInOneText)
+{
+    for (const FilterFormat format : {kRew, kApo}) {
+        // A blank line after each row is counted but gives neither a filter nor a skip.
+        for (const bool spaced : {false, true}) {
+            SCOPED_TRACE(FormatName(format) + (spaced ? ", spaced rows" : ", consecutive rows"));
+            std::vector<LineCase> rows;
+            std::string text;
+            for (const LineCase& c : RealWorldLines()) {
+                if (c.format != format)
+                    continue;
+                rows.push_back(c);
+                text += c.line + (spaced ? "\n\n" : "\n");
+            }
+            const ParsedFilters p = FilterLines::Parse(text, format);
+            ASSERT_EQ(p.filters.size() + p.skipped.size(), rows.size());
+            std::size_t filter = 0;
+            std::size_t skip = 0;
+            int line = 1;
+            for (const LineCase& c : rows) {
+                if (c.filter) {
+                    ASSERT_LT(filter, p.filters.size()) << c.line;
+                    ExpectFilter(p.filters[filter], c, line);
+                    EXPECT_EQ(p.filters[filter].text, c.line);
+                    ++filter;
+                } else {
+                    ASSERT_LT(skip, p.skipped.size()) << c.line;
+                    ExpectSkip(p.skipped[skip], c, line);
+                    ++skip;
+                }
+                line += spaced ? 2 : 1;
+            }
+        }
+    }
 }
 
 TEST(FilterLines, WholeFileKeepsOrderLineNumbersAndPreamp)
@@ -170,8 +222,9 @@
     EXPECT_EQ(FilterFile::Detect(file), kRew);
     const ParsedFilters p = FilterFile::Parse(file);
     ASSERT_EQ(p.filters.size(), 2u);
-    EXPECT_EQ(p.filters[0].line, 12);
-    EXPECT_EQ(p.filters[1].line, 13);
+    // The second field only labels a failure here.
+    ExpectFilter(p.filters[0], {kRew, "first filter", true, kPk, 7515, -9.7, 1.0}, 12);
+    ExpectFilter(p.filters[1], {kRew, "second filter", true, kLs, 105, 6, SlopeQ(1.0, 6)}, 13);
     // Both preamp lines add up: −6.3 + (−1.2) = −7.5, the second written with a decimal comma.
     EXPECT_NEAR(p.preampDb, -7.5, 1e-12);
     // Every non-blank line that gave no filter is listed, in order, blank lines are not.
